When someone edits the grammar and breaks the table format, the build stops with a message such as "a rule's arguments do not fit its kind", but with 176 rules nobody can tell which one is meant. Build errors for a wrong argument count or an out-of-reach argument offset should name the rule at fault, and report each such rule rather than one failure for the whole grammar. An argument written as a bare id, without its token, rule or optional-rule marking, currently builds silently; it should also fail and name its rule. The tables themselves must stay the same.

The compile-time checks exist so that a broken grammar fails to build instead of misparsing. They do stop the build, but they say little about where to look. `arg_counts_are_valid` loops over every rule id and returns a single bool, and the `static_assert` on it can only say that "a rule's arguments do not fit its kind". The program has 176 rules, so the person who made the mistake has to search for it by hand.

The offset check has the same shape. `compute_offsets` clears one `fits` flag as soon as any rule's start is out of reach of its base, and the assertion then recites the general rule about 100 and 256. The id that cleared the flag is known inside the loop and is then thrown away.

There is also a gap in what is checked. `count_args` only returns `sizeof...(Args)`, so nothing looks at the argument values. The header describes each argument word as carrying a kind in bits 12 to 15: 1 for a token, 2 for a rule and 3 for an optional rule. The `TOK`, `RULE` and `OPT_RULE` macros set those bits, but nothing insists that they are used. A bare enumerator converts to `uint16_t` without complaint and leaves the kind bits at zero.

Take a `LIST` rule called `items` that is given only its item and no separator. Today `n` is 1, the `LIST` case compares it with 2, the function returns false, and the message is the generic one. With the check expanded per rule, `arg_count_fits(LIST, 1)` is false and the message reads "rule items: wrong argument count for LIST". That is enough to go straight to the right line of the grammar.

Now take an `AND` rule in which `RULE(const_object)` is mistakenly written as `QV_RULE_const_object`. That id is 58, so the intended word is 0x203A, while the bare one is 0x003A. The number of arguments does not change, so the count check passes, the total stays the same and the offsets stay the same. The present checks therefore let it through, and the parser would get a word with kind 0. Under the new check the masked kind is 0, which is below `QV_RULE_ARG_TOK`, so `args_have_kinds` is false and the build stops with the name of that rule.

The way to get a name into the message is to let the preprocessor put it there. A `static_assert` message has to be a string literal, so a loop inside a constexpr function cannot build one from an id. `grammar.def` is already expanded several times with different definitions of `DEF_RULE`. One more expansion that yields assertions can use `#name` and `#kind` to form the text. This also means that every faulty rule gets its own assertion, so two mistakes are shown as two errors instead of one.

An alternative is to make the loop return the id of the first bad rule and assert that it equals `QV_RULE_NUMBER_OF`. Some compilers print the values of a failed comparison, but then the reader gets a number that must be counted off against the grammar. It also reports only the first failure. The per-rule expansion is no longer than that and needs no cooperation from the compiler.

For the count check this turns the loop into a plain predicate on a kind and a count. The conditions carry over unchanged: 2 for `LIST` and `LIST_WITH_END`, 1 for `ONE_OR_MORE`, 0 for `SPECIAL`, and otherwise from 1 up to `QV_RULE_ACT_ARG_MASK`, which is 15. A rule with 15 arguments still passes and one with 16 still fails. Rules declared through `DEF_RULE_SPECIAL` have a count of 0 by construction in `rule_arg_counts`, so they need no count assertion of their own.

With the predicate taking its kind directly from `DEF_RULE`, the `rule_kinds` array has no reader left except the assertion about its own size. I drop the array and point that size assertion at `rule_arg_counts`, which `compute_offsets` indexes by rule id. That is the array whose length matters for the offsets.

For the offsets, `fits` becomes one bool per rule. The condition is the same one written positively: `next` is at least `base`, and `next - base` is at most 255. If rule 100 started at word 255, its base would be 256, so its entry would be false, just as the old flag would have been cleared. The difference is that the assertion for that rule now fails under its own name. If several later rules drift out of range together, each is reported, and the drift began in a rule before the first one. Special rules are covered too, because the existing comment requires their would-be start to be addressable as well.

The argument-kind check compares only the masked kind with the range from `QV_RULE_ARG_TOK` to `QV_RULE_ARG_OPT_RULE`, that is 0x1000 to 0x3000. I do not add a range check on the low 12 bits. The macros build them from enumerators, so a misspelled name already fails to compile by itself. I also stay away from rules such as forbidding an optional argument in a certain kind of rule. That would depend on what the parser accepts, which would have to be checked there first.

The assertion on the total word count cannot be tied to one rule, because any rule may have gained or lost an argument. It stays a single check, but its message should name `QV_RULE_ARG_WORDS`, since that is the constant to update after an intended change. The present text spells out 452, which would become wrong as soon as the header constant moves.

None of this affects what the parser reads. `result.offset[id]` is still `uint8_t(next - base)`, and `next` still advances by the rule's argument count. The new functions are used only in assertions. The one new way to fail is an argument without a valid kind. The header already documents every word as having one, so the existing grammar probably satisfies it, and a plain build settles that.

A successful build is the main test, and the existing parser tests should pass unchanged. To check the failure side, I would break a scratch copy of the grammar in three ways: remove a list separator, replace a `RULE(...)` with its bare id, and add enough arguments early on to push a rule below id 100 to word 256 or later. Each build should fail and mention the rule's name. The first and third cases also change the total, so the assertion about `QV_RULE_ARG_WORDS` is expected to fail alongside the named ones.

@@ -1,6 +1,7 @@
-// The grammar tables, expanded from py/grammar.def at compile time. The counts
-// and the offset rule are checked here, so an edit of the grammar that breaks
-// the table format fails to build instead of misparsing.
+// The grammar tables, expanded from py/grammar.def at compile time. The counts,
+// the argument kinds and the offset rule are checked here, so an edit of the
+// grammar that breaks the table format fails to build instead of misparsing.
+// Where a single rule is at fault, the build error names it.
 #include "py/grammar.h"
 
 namespace {
@@ -12,17 +13,17 @@
     return sizeof...(Args);
 }
 
+// Whether every argument is a word of one of the three kinds. A bare token or
+// rule id converts to a word silently, but has no kind bits.
+template <typename... Args>
+constexpr bool args_have_kinds(Args... args) {
+    return (((args & QV_RULE_ARG_KIND_MASK) >= QV_RULE_ARG_TOK &&
+             (args & QV_RULE_ARG_KIND_MASK) <= QV_RULE_ARG_OPT_RULE) && ...);
+}
+
 #define TOK(kind) uint16_t(QV_RULE_ARG_TOK | QV_TOKEN_##kind)
 #define RULE(name) uint16_t(QV_RULE_ARG_RULE | QV_RULE_##name)
 #define OPT_RULE(name) uint16_t(QV_RULE_ARG_OPT_RULE | QV_RULE_##name)
-
-constexpr rule_kind_t rule_kinds[] = {
-#define DEF_RULE(name, kind, ...) kind,
-#define DEF_RULE_SPECIAL(name) SPECIAL,
-#include "py/grammar.def"
-#undef DEF_RULE
-#undef DEF_RULE_SPECIAL
-};
 
 constexpr size_t rule_arg_counts[] = {
 #define DEF_RULE(name, kind, ...) count_args(__VA_ARGS__),
@@ -54,55 +55,36 @@
     return 0;
 }
 
-// Every rule's argument count fits its act byte, and list rules carry exactly
+// Whether a rule's argument count fits its act byte; list rules carry exactly
 // their item (and separator).
-constexpr bool arg_counts_are_valid() {
-    for (size_t id = 0; id < QV_RULE_NUMBER_OF; ++id) {
-        size_t n = rule_arg_counts[id];
-        switch (rule_kinds[id]) {
-            case LIST:
-            case LIST_WITH_END:
-                if (n != 2) {
-                    return false;
-                }
-                break;
-            case ONE_OR_MORE:
-                if (n != 1) {
-                    return false;
-                }
-                break;
-            case SPECIAL:
-                if (n != 0) {
-                    return false;
-                }
-                break;
-            default:
-                if (n == 0 || n > QV_RULE_ACT_ARG_MASK) {
-                    return false;
-                }
-                break;
-        }
+constexpr bool arg_count_fits(rule_kind_t kind, size_t n_args) {
+    switch (kind) {
+        case LIST:
+        case LIST_WITH_END:
+            return n_args == 2;
+        case ONE_OR_MORE:
+            return n_args == 1;
+        case SPECIAL:
+            return n_args == 0;
+        default:
+            return n_args >= 1 && n_args <= QV_RULE_ACT_ARG_MASK;
     }
-    return true;
 }
 
 struct offsets_t {
     uint8_t offset[QV_RULE_NUMBER_OF];
     size_t total;
-    bool fits; // every offset is representable with the +256 rule
+    bool fits[QV_RULE_NUMBER_OF]; // the rule's offset is representable with the +256 rule
 };
 
 constexpr offsets_t compute_offsets() {
     offsets_t result{};
-    result.fits = true;
     size_t next = 0;
     for (size_t id = 0; id < QV_RULE_NUMBER_OF; ++id) {
         size_t base = id >= QV_RULE_FIRST_WITH_OFFSET_ABOVE_255 ? 256 : 0;
         // The rule's first argument (or, for an argument-less rule, where it
         // would be) must be addressable from its base.
-        if (next < base || next - base > 255) {
-            result.fits = false;
-        }
+        result.fits[id] = next >= base && next - base <= 255;
         result.offset[id] = uint8_t(next - base);
         next += rule_arg_counts[id];
     }
@@ -112,10 +94,22 @@
 
 constexpr offsets_t offsets = compute_offsets();
 
-static_assert(QV_ARRAY_SIZE(rule_kinds) == QV_RULE_NUMBER_OF, "one kind per rule");
-static_assert(arg_counts_are_valid(), "a rule's arguments do not fit its kind");
-static_assert(offsets.total == QV_RULE_ARG_WORDS, "the grammar has 452 argument words");
-static_assert(offsets.fits, "rules below 100 start before word 256, the others at 256 or later");
+static_assert(QV_ARRAY_SIZE(rule_arg_counts) == QV_RULE_NUMBER_OF, "one argument count per rule");
+static_assert(offsets.total == QV_RULE_ARG_WORDS, "QV_RULE_ARG_WORDS is not the grammar's number of argument words");
+
+// The checks of single rules, expanded once per rule: the message names the
+// rule, and each rule at fault gets its own error. Rules below
+// QV_RULE_FIRST_WITH_OFFSET_ABOVE_255 must start before word 256, the others at
+// 256 or later.
+#define DEF_RULE(name, kind, ...) \
+    static_assert(arg_count_fits(kind, count_args(__VA_ARGS__)), "rule " #name ": wrong argument count for " #kind); \
+    static_assert(args_have_kinds(__VA_ARGS__), "rule " #name ": an argument is not a TOK, RULE or OPT_RULE"); \
+    static_assert(offsets.fits[QV_RULE_##name], "rule " #name ": first argument out of reach of the offset byte");
+#define DEF_RULE_SPECIAL(name) \
+    static_assert(offsets.fits[QV_RULE_##name], "rule " #name ": first argument out of reach of the offset byte");
+#include "py/grammar.def"
+#undef DEF_RULE
+#undef DEF_RULE_SPECIAL
 
 } // namespace
 
